Numbering, console lines and list cells are worked out for long runs of rows: a list may hold 20,000 entries and a build may take 3,072 checked ones. The tests for this hot path use small lists, so a faster version that goes wrong at a change of digits, far down a list or on a very long name could still pass. Extend the checks to those limits, so that the path can be optimised without changing what users see. Results must stay as they are today, and every present check must remain.

The code worth making faster here is not in the tests. It is the code that turns a list into names, ordinals, console lines and cells. GameList has a limit of 20,000 entries in kListLimit, and kCheckedLimit allows 3,072 checked entries for a build command. Work done once per row is repeated often at those sizes, so this is the path somebody will want to speed up. What I can usefully do from the tests is make that work safe. This change makes nothing faster by itself, and I do not claim that it does.

The present checks are precise but small. The settings table asks DisplayName for number 5 of 100 in every case, so one padding width is covered there. The list whose title is checked has ten checked entries and gives "10 IN 1". For console lines, the visible case of a cut name is only one character too long. These are good examples of the rules, but a list near its limits can fail in ways that they do not reach.

The likely optimisations show where the risk is. DisplayNames could work out the number of digits once and reuse it, or advance an ordinal in place instead of formatting it each time. Ordinals could be counted in blocks. ConsoleLineOf could stop as soon as the room is full. Each of these is reasonable, and each has a typical mistake: a wrong width at a power of ten, a count that slips after an unchecked row, or a flag set by text that is never displayed.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. Exact results at the limits are deterministic. They also describe what an optimisation must preserve, which a time limit cannot do. The size of the lists is not a burden either, because their entries are built in memory through Named and no file is read.

For the padding, I take counts on both sides of each change of digits: 9 and 10, 99 and 100, 999 and 1000, and finally kCheckedLimit. For each count I check the first ordinal and the last one. The first shows whether the zeros are there, and the last shows that none is added once the number fills the width. Under the present lines, ordinal 5 of 100 gives "005.NAME" in a build, and a count of 1000 is not asked for in that test. Under the new lines, ordinal 1 of 1000 must give "0001.NAME", while ordinal 1 of 999 must still give "001.NAME".

For whole lists I need a pattern that mixes checked and unchecked rows and whose answers are easy to derive. A helper leaves every fourth row unchecked, beginning with the fourth. With 4,096 rows that leaves exactly 3,072 checked entries, which is kCheckedLimit, and the test asserts this before it relies on it. The names end in a letter that changes from row to row. If all names were equal, a function that paired the right number with the neighbouring entry would pass unnoticed.

The expected names come from DisplayName, called for each checked entry with its own ordinal and the full count. This compares the batch function with the single one instead of repeating the formatting rules in the test. It would miss an error that both functions share, and the literal strings of the padding cases reduce that risk. I run the comparison under both NameRules and with the fill on and off. The point stays switched off in the settings, because that is where the two rules differ: the first row is "0001.Game a" in a build and "0001Game a" in the preview when the fill is on.

Ordinals gets a list of kListLimit rows, because it answers for unchecked rows as well. The number of unchecked rows ahead of a row is row / 4, so the expected ordinal is row - row / 4 + 1. At row 3, which is unchecked, this gives 4, the ordinal that the row would have. At row 4, the next checked one, it gives 4 again. That matches the meaning in the header. The last row, 19999, gives 15001, so a count that drifts anywhere in the list shows up.

The console line needs two more cases. Today a 27th character that the menu cannot show is dropped and sets only the cut flag. An early exit must keep that for any length, so I add a name of 26 letters followed by 1,000 characters that have no tile, and it must still give the alphabet and " cut" alone. The opposite case is a name whose first character is unknown and which is also too long. It must give "?BCDEFGHIJKLMNOPQRSTUVWXYZ cut unknown", so that an exit at the end of the room does not lose the other flag.

For the cells, the present check assigns 300 units to the name and expects a size of 260. This does not say what happens to a name of exactly 260 units, which is where an off-by-one in a faster cut would appear. I check that such a name comes back whole. I also ask for the number cell of the last row of the longest list, index kListLimit - 1, which must read "20000" because the column counts from one.

All expectations follow from the declared behaviour and from the examples that are already checked, so they should hold for the program as it stands. The least direct one is that DisplayNames and DisplayName agree for every entry. The header describes both in the same terms, and one probably calls the other, but the test does not depend on that.

Nothing else has to change. The string and vector types are now spelled out in the tests, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gets a sentence about the checks at the limits, because it summarises what is tested and why. No present expectation is altered, and the new cases stand beside the small examples, which remain the easier ones to read when a rule itself is in question.

@@ -2,13 +2,16 @@
  * Checks how entry names become list labels and console menu lines: only checked entries are
  * numbered, zero padding follows the count, and the NumberSettings triple decides what the preview
  * shows while a ROM build puts a point after any number. Console lines are upper-cased, limited in
- * width and flagged when cut or when they hold characters the menu cannot show. A last test
- * renders every list column for one entry and checks the titles and that the display order names
- * each column once.
+ * width and flagged when cut or when they hold characters the menu cannot show. At the limits of a
+ * list the batch functions must agree with the rows taken one by one, so that they can be made
+ * faster safely. A last test renders every list column for one entry and checks the titles and
+ * that the display order names each column once.
  */
 #include "list/game_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +32,18 @@
     return entry;
 }
 
+// A list of which every fourth row isn't checked, beginning with the fourth. Neighbours have
+// different names.
+GameList ThreeInFourChecked(size_t rows) {
+    GameList list;
+    list.reserve(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        list.push_back(Named(u"Game ", row % 4 != 3));
+        list.back().name += static_cast<char16_t>(u'a' + row % 26);
+    }
+    return list;
+}
+
 TEST(DisplayName, FollowsTheSettingsAndTheBuildAlwaysHasThePoint) {
     const struct {
         NumberSettings settings;
@@ -46,6 +61,26 @@
         const GameEntry entry = Named(u"NAME");
         EXPECT_EQ(DisplayName(entry, 5, 100, settings, NameRules::kDesignerAndExport), preview);
         EXPECT_EQ(DisplayName(entry, 5, 100, settings, NameRules::kRomBuild), build);
+    }
+}
+
+TEST(DisplayName, PadsToTheDigitsOfTheCount) {
+    const struct {
+        size_t count;
+        const char16_t* first;
+        const char16_t* last;
+    } cases[] = {{9, u"1.NAME", u"9.NAME"},
+                 {10, u"01.NAME", u"10.NAME"},
+                 {99, u"01.NAME", u"99.NAME"},
+                 {100, u"001.NAME", u"100.NAME"},
+                 {999, u"001.NAME", u"999.NAME"},
+                 {1000, u"0001.NAME", u"1000.NAME"},
+                 {kCheckedLimit, u"0001.NAME", u"3072.NAME"}};
+    const NumberSettings settings{true, true, true};
+    for (const auto& [count, first, last] : cases) {
+        const GameEntry entry = Named(u"NAME");
+        EXPECT_EQ(DisplayName(entry, 1, count, settings, NameRules::kRomBuild), first);
+        EXPECT_EQ(DisplayName(entry, count, count, settings, NameRules::kRomBuild), last);
     }
 }
 
@@ -70,6 +105,33 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST(DisplayNames, OfTheLargestBuildAreThoseOfEachEntryAlone) {
+    const GameList list = ThreeInFourChecked(kCheckedLimit / 3 * 4);
+    ASSERT_EQ(CountChecked(list), kCheckedLimit);
+    for (const NameRules rules : {NameRules::kRomBuild, NameRules::kDesignerAndExport}) {
+        for (const bool fill : {true, false}) {
+            // Without the point in the settings the two rules give different names.
+            const NumberSettings settings{true, false, fill};
+            std::vector<std::u16string> alone;
+            for (const GameEntry& entry : list) {
+                if (!entry.checked) continue;
+                const size_t ordinal = alone.size() + 1;
+                alone.push_back(DisplayName(entry, ordinal, kCheckedLimit, settings, rules));
+            }
+            EXPECT_EQ(DisplayNames(list, settings, rules), alone);
+        }
+    }
+}
+
+TEST(Ordinals, CountOnThroughTheLongestList) {
+    std::vector<uint32_t> expected;
+    for (size_t row = 0; row < kListLimit; ++row) {
+        // Of the rows ahead of this one row / 4 aren't checked.
+        expected.push_back(static_cast<uint32_t>(row - row / 4 + 1));
+    }
+    EXPECT_EQ(Ordinals(ThreeInFourChecked(kListLimit)), expected);
+}
+
 TEST(ConsoleLine, IsWhatABuildPutsIntoTheMenu) {
     const GameList list{Named(u"a"), Named(u"b", false), Named(u"c")};
     // The unchecked b has the ordinal 2 that the next checked entry also takes.
@@ -87,6 +149,11 @@
     EXPECT_EQ(line(u"abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // 26 characters fit; a 27th is dropped and marks the line cut.
     EXPECT_EQ(line(u"abcdefghijklmnopqrstuvwxyz\u00E9"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ cut");
+    // However much is dropped, it doesn't count as unknown; what is kept does, also in a cut line.
+    const std::u16string endless =
+        u"abcdefghijklmnopqrstuvwxyz" + std::u16string(1000, u'\u5168');
+    EXPECT_EQ(line(endless.c_str()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ cut");
+    EXPECT_EQ(line(u"\u00E9bcdefghijklmnopqrstuvwxyz{"), "?BCDEFGHIJKLMNOPQRSTUVWXYZ cut unknown");
     // With numbering on, 7 is padded to 07 for a list of 12, and this menu leaves room for 12
     // characters in all.
     EXPECT_EQ(line(u"abcdefghij", {{true, false, true}, 20}), "07.ABCDEFGHI cut");
@@ -120,6 +187,11 @@
     EXPECT_EQ(CellText({}, 0, ListColumn::kPrg, Language::kEnglish), u" 0 (000KB)");
     entry.name.assign(300, u'x');
     EXPECT_EQ(CellText(entry, 0, ListColumn::kName, Language::kEnglish).size(), 260u);
+    // A name that just fills the cell comes back whole.
+    entry.name.assign(kCellTextLimit, u'y');
+    EXPECT_EQ(CellText(entry, 0, ListColumn::kName, Language::kEnglish), entry.name);
+    // The last row of the longest list.
+    EXPECT_EQ(CellText(entry, kListLimit - 1, ListColumn::kNumber, Language::kEnglish), u"20000");
 }
 
 }  // namespace
